Song-sized sample arrays ask the kernel for huge pages only when they come from AllocateArray. Arrays of the same size made by SetNumSamples or by copying a CWaveBuffer are still faulted in without that request. The 8 MiB minimum size is also fixed at build time.

On Linux, SetNumSamples and buffer copies should make the same request. The environment variable WAVE_HUGE_PAGES_MIN_MIB should set the minimum in whole MiB, with 0 turning the request off. If it is unset or not a plain decimal number, 8 MiB applies. Sample contents and out-of-memory behaviour must not change.

AllocateArray is currently the one allocation here that knows about huge pages. It allocates with the nothrow form of new[], and if the array has at least HUGE_PAGE_ADVICE_BYTES bytes, it calls madvise with MADV_HUGEPAGE on the whole huge pages inside it. The copy assignment and SetNumSamples each allocate with a plain new BYTE[...] and go straight on, so their arrays never get the advice, whatever their size.

That matters because of the reason the header gives for the advice: faulting in hundreds of megabytes page by page costs more than reading and converting them. The reason depends on the size of the array and on the moment of its first touch, not on which function allocated it. Copying a long song touches every byte of a fresh array in the memcpy that follows the allocation, which is exactly the situation the advice is meant for. SetNumSamples also returns uninitialised bytes, so its array is still largely untouched when the function returns.

Take SetNumSamples(10000000, 4) as an example, which needs 40,000,000 bytes. With ordinary 4 KiB pages, filling that array touches at least 9,766 pages, and the present code gives the kernel no hint about it. If the same number of bytes were requested through AllocateArray, the size would pass the 8,388,608 byte minimum and the 18 or 19 whole huge pages inside the array would be advised. I want both routes to give the second result.

The second gap is that the minimum is a constexpr. Huge pages trade memory for fewer faults, because touching a small part of one can make 2 MiB resident. On a machine that is short of memory, someone may want to raise the minimum or stop the request altogether, and someone measuring load times needs a way to compare both settings. Today either of them has to rebuild the program.

The simplest way to share the advice would be to call AllocateArray from the other two places, but that would change how they fail. AllocateArray returns null when memory is short, while the plain new[] throws, and neither the copy assignment nor SetNumSamples checks the pointer before using the array or recording its frame count. AllocateArray also converts the byte count to size_t explicitly, which could shorten a large count on a 32-bit build. I therefore keep each allocation expression as it is and move only the advice into a helper, AdviseHugePages, which all three call immediately after allocating.

The helper takes the pointer and the byte count and returns nothing, because the advice is only a hint. It keeps the present rounding: the start goes up to a 2 MiB boundary, the end goes down to one, and madvise is called only if something remains between them. It also keeps the null check, which AllocateArray still needs. The result of madvise stays ignored, so a kernel that refuses the advice costs nothing but the call.

For the setting I use an environment variable, WAVE_HUGE_PAGES_MIN_MIB. A parameter or a setter would have to be declared in the class, and every caller would then carry a decision that belongs to the machine rather than to the wave being loaded. A single number covers both needs: a positive value is the minimum size in MiB, and 0 means that no array is advised. A separate on/off switch would only add a second name to explain.

Parsing has to be strict, because strtoull alone is too forgiving. It accepts leading spaces and a minus sign, and it turns "-1" into a huge positive number. I require the first character to be a digit and the whole string to be consumed. An empty value, "-1" and "16MB" therefore all fall back to 8, just like an unset variable. A decimal number too large for the type saturates at the maximum, which in practice means that no array qualifies, and that is a sensible reading of such a value.

The comparison is done in MiB, by shifting the byte count right by 20, instead of shifting the minimum left. A very large minimum could otherwise overflow and wrap to a small one. For the default this gives the same boundary as today: 8,388,608 bytes shift to 8 and are advised, while 8,388,607 bytes shift to 7 and are not. The 40,000,000 byte array shifts to 38, so it is advised by default, and it is not advised when the variable is 64 or 0.

A low minimum needs no special case. With the variable at 1, a 3 MiB array passes the size check, but depending on where it starts it may contain no complete 2 MiB page. The existing check that the end lies beyond the start already skips the system call then. Memory outside the array is never advised, because the rounding only moves inwards.

The variable is read once, on the first call that reaches the helper, into a function-local static. Its initialisation is thread-safe in C++11 and later, so loads on several threads are fine, and later allocations pay only for a comparison. The consequence is that changing the variable inside a running process has no effect after that first call. For a setting that describes the machine this is acceptable, and a comment says so.

The constants and the parsing now sit behind the same platform condition as madvise. Other platforms get an empty AdviseHugePages, which keeps the three call sites free of preprocessor conditions and avoids warnings about unused functions there. The variable does nothing on those platforms. The only new header is cstdlib, for getenv and strtoull. Arrays that a caller passes to SetBuffer are left alone, since they are allocated elsewhere and have probably been filled by then.

Tests should first pin down that a copy of a buffer larger than 8 MiB has the same frame count, frame size and bytes as its source, and that SetNumSamples with such a size yields a fully writable array. The advice itself does not show through the class. On Linux a test could look for the hg flag of the mapping in /proc/self/smaps, provided the kernel is built with transparent huge pages. Because the variable is read once, each value such as 0, 64 or "16MB" needs a process of its own.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,28 +14,60 @@
 
 namespace
 {
-// Below this size an array is not worth a system call; above it, the array
-// spans several huge pages.
-constexpr uint64_t HUGE_PAGE_ADVICE_BYTES = uint64_t(8) << 20;
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The environment variable that sets the smallest array, in whole MiB, for
+// which huge pages are requested. 0 turns the request off.
+constexpr const char* HUGE_PAGE_MIN_VARIABLE = "WAVE_HUGE_PAGES_MIN_MIB";
+// The minimum when the variable is not set. Below this size an array is not
+// worth a system call; above it, the array spans several huge pages.
+constexpr uint64_t DEFAULT_HUGE_PAGE_MIN_MIB = 8;
 // The huge page size on x86-64 and most 64-bit ARM kernels.
 constexpr uintptr_t HUGE_PAGE_BYTES = uintptr_t(2) << 20;
+
+// Reads a plain decimal number; anything else (no text, a sign, a unit) gives
+// the default.
+uint64_t ParseHugePageMin(const char* pszText)
+{
+    if (!pszText || *pszText < '0' || *pszText > '9')
+        return DEFAULT_HUGE_PAGE_MIN_MIB;
+    char* pEnd = nullptr;
+    const unsigned long long value = std::strtoull(pszText, &pEnd, 10);
+    return *pEnd == '\0' ? uint64_t(value) : DEFAULT_HUGE_PAGE_MIN_MIB;
+}
+
+// The environment is read once, so a later change to it has no effect.
+uint64_t HugePageMinMib()
+{
+    static const uint64_t minimum = ParseHugePageMin(std::getenv(HUGE_PAGE_MIN_VARIABLE));
+    return minimum;
+}
+
+// Asks the kernel to back a large new array with huge pages. To be of use this
+// has to happen before the array is first touched.
+void AdviseHugePages(BYTE* p, uint64_t dwBytes)
+{
+    const uint64_t minimum = HugePageMinMib();
+    // Compared in MiB, so that no minimum, however large, can overflow.
+    if (!p || minimum == 0 || (dwBytes >> 20) < minimum)
+        return;
+    // Only whole huge pages inside the array are advised; the advice is a
+    // hint, and a kernel without it simply ignores it.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t begin = (first + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1);
+    const uintptr_t end = (first + uintptr_t(dwBytes)) & ~(HUGE_PAGE_BYTES - 1);
+    if (end > begin)
+        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+#else
+// No huge page advice on this platform.
+void AdviseHugePages(BYTE*, uint64_t) {}
+#endif
 } // namespace
 
 BYTE* CWaveBuffer::AllocateArray(uint64_t dwBytes)
 {
     BYTE* p = new (std::nothrow) BYTE[size_t(dwBytes)];
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (p && dwBytes >= HUGE_PAGE_ADVICE_BYTES)
-    {
-        // Only whole huge pages inside the array are advised; the advice is a
-        // hint, and a kernel without it simply ignores it.
-        const uintptr_t begin =
-            (reinterpret_cast<uintptr_t>(p) + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1);
-        const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + uintptr_t(dwBytes)) & ~(HUGE_PAGE_BYTES - 1);
-        if (end > begin)
-            madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-    }
-#endif
+    AdviseHugePages(p, dwBytes);
     return p;
 }
 
@@ -55,6 +88,7 @@
     if (other.m_pbyBuffer && bytes > 0)
     {
         m_pbyBuffer = new BYTE[bytes];
+        AdviseHugePages(m_pbyBuffer, bytes);
         std::memcpy(m_pbyBuffer, other.m_pbyBuffer, bytes);
         m_dwNumSamples = other.m_dwNumSamples;
     }
@@ -87,7 +121,10 @@
     m_nBytesPerSample = nBytesPerSample;
     if (dwNumSamples == 0)
         return;
-    m_pbyBuffer = new BYTE[uint64_t(dwNumSamples) * uint64_t(nBytesPerSample)];
+    const uint64_t bytes = uint64_t(dwNumSamples) * uint64_t(nBytesPerSample);
+    // Not AllocateArray: a shortage of memory has to throw here.
+    m_pbyBuffer = new BYTE[bytes];
+    AdviseHugePages(m_pbyBuffer, bytes);
     m_dwNumSamples = dwNumSamples;
 }
 
